Building an appliance into a folder that already holds one does not give what the options ask for. Leftovers of the earlier build survive: /initrd in a network installation, old package files, the trusted test key, the replaced xz and the old board state. Such a rebuild should drop these leftovers and match its own options. If a leftover cannot be removed, Build should report that.

Build accepts a folder that already exists, but it runs every step as if the folder were empty. The /initrd step shows the cause best: w.Dir("/initrd") runs when o.network_install is false, and nothing happens when it is true. The steps only add or overwrite, so whatever the new options leave out stays from the previous build. The same should hold for a package file that is now listed in o.missing, for test.pub when the package is now unsigned, and for the xz script of the kill-decompressor fault. The link to the system disk under /.board is probably worse, because creating a symbolic link fails when the name is taken, so even a rebuild with identical options should end in an error.

I want the clearing in one place in Build, before /initrd, Tools and Board. Undoing each leftover inside the step that may create it would spread the same concern over several functions. Wiping the whole folder would be simpler, but it would also delete files that a user has put on the data volumes, and dir may be a folder that has nothing to do with an appliance. For that reason I clear only when /.board exists, since only a simulated board has that folder, and I remove only named paths. InstalledSystem and the loop over the plain folders can run before the clearing, as none of the removed paths should be theirs; that is worth checking against InstalledSystem.

Removal fits in Writer next to Dir, as a small method that goes through Path and reports through Fail, so a folder that cannot be removed surfaces as Build's error in the usual way. fs::remove_all suits this for two reasons. It does not follow symbolic links, which matters because the system disk's entry probably points back at the appliance root. It also treats a path that does not exist as success, so the list needs no check per entry. /.board goes last: if the clearing is interrupted, the next Build still recognises the folder as an appliance.

Take the root /tmp/box, built first with the default options and then with network_install set to true. Today /tmp/box/initrd survives the second call, so the result looks like an installed system. With the clearing, /tmp/box/.board is found, /initrd is removed, and the condition after it does not create it again. For a fresh /tmp/new, the existence check is false and nothing is removed, so callers that build into an empty folder get what they get today.

A test should build twice into one folder with the same options and expect an empty string both times. It should then rebuild with network_install, with zImage in missing and with kUnsigned, and check that /initrd, zImage and test.pub are gone. A file of the user's own under /volume1, outside upd@te, should still be there. One limit remains: if update_volume changes between the two builds, the package on the former volume stays, because the second call does not know about it.

@@ -54,6 +54,13 @@
     std::error_code ec;
     fs::create_directories(Path(system_path), ec);
     if (ec) Fail("cannot create " + Path(system_path));
+  }
+  void Remove(const std::string& system_path) {
+    std::error_code ec;
+    // remove_all removes a symbolic link itself, not what it points to; a path that does not exist
+    // is no error.
+    fs::remove_all(Path(system_path), ec);
+    if (ec) Fail("cannot remove " + Path(system_path));
   }
   void Script(const std::string& system_path, const std::string& body) {
     // The shared prelude and the body run after root is set to the shell-quoted appliance folder.
@@ -373,6 +380,22 @@
   Writer w(root);
   InstalledSystem(w, o, "");
   for (const char* d : {"/tmp", "/var/log", "/etc/lock", "/usr/kivo/etc"}) w.Dir(d);
+  // A /.board folder means that dir already holds an appliance. The steps only add and overwrite
+  // files, so what must not outlast the earlier build is removed here; other files, such as those
+  // on the data volumes, stay.
+  if (fs::exists(w.Path("/.board"), ec)) {
+    // Package files that o.missing now leaves out, and the old manifest and signature.
+    w.Remove(o.update_volume + "/upd@te");
+    // The trusted test key, which an unsigned package goes without.
+    w.Remove("/etc.defaults/updater/keys/test.pub");
+    // The xz that stands in for the real one under the kill-decompressor fault.
+    w.Remove("/usr/bin/xz");
+    w.Remove("/initrd");
+    // The board state: faults that have not fired yet, and the system disk, whose link cannot be
+    // created over an old one. It goes last, so an interrupted removal is still recognised as an
+    // appliance by the next Build.
+    w.Remove("/.board");
+  }
   // /initrd exists only on an installed system.
   if (!o.network_install) w.Dir("/initrd");
   Tools(w, o, SelfDir());
